When the pricing of an option row ends with an exception such as `Rechenfehler`, `ImplVola_Berechnen` has already overwritten the row's `Betrag`, while `ImplVola` still holds the value of an earlier calculation. The two calculated fields then come from different calculations, and nothing in the row shows it. Please make the calculation finish before it writes its results: the row should receive amount and volatility together after the pricing, and an exception should leave both as they were. Completed calculations must store the same values, return the same result and still keep the old volatility for rows that are neither call nor put.

`ImplVola_Berechnen` takes a mutable reference to the table row and uses it for two things at once: as the input of the pricing and as the place for the results. It assigns `z.Betrag` first, then builds the request through `volaanfrage`, then calls `ImpliziteVola`, and assigns `z.ImplVola` last. Everything between the two assignments can throw. The pricing services document that a floating-point failure of a model travels on as `Rechenfehler`, so this is an expected way out of the function.

An example shows the effect. Suppose the row has a multiplier of 100, `Anzahl` 10, `Betrag` 2500 from a trade price of 2.5, and `ImplVola` 18.5. The trade price becomes 3 and the row is calculated again, but the model throws. Under the present lines `Betrag` is already 3000, while `ImplVola` is still 18.5, the volatility that belonged to the price of 2.5. Under the new lines the exception leaves 2500 and 18.5, so both values come from the last calculation that finished. If the model instead returns 21.3, both versions end with 3000 and 21.3.

There is a limit to this. `TradePrice` is an input that is set before this function runs, so after an exception it stays at 3 next to an amount of 2500. I accept that, because the function is responsible only for its own two results. The alternative, keeping the new amount and discarding the volatility, would need a marker for "no volatility" that the row does not have. A 0 in `ImplVola` would look like a real value to whatever reads the row next.

My solution is to collect the results in a small file-local struct, `Optionswerte`, with the amount, an optional volatility and the failure flag. Its `eintragen` is then the one place in this function's path where the row is written. The assignments in it are plain `double` assignments, which cannot throw, so there is no point at which only one of them has happened because of an exception. I considered saving the old `Betrag` and restoring it in a `catch` block. That would be shorter, but it writes the row, takes the value back and rethrows, and whoever later adds a third result has to remember to restore that one too.

I also let the calculation read a `const` copy of the row instead of the reference. The `Position` overloads of `preiskontext` and `volaanfrage` accept a row object passed in directly, so the copy fits them without any change to the class declaration. With the copy, the request and the context handed to `ImpliziteVola` describe the same row object, whereas today the second context is read from the table again by index. The compiler also rejects an early write, because `z` is `const`. A copy of `Position` consists mostly of implicitly shared `QString` members and numbers, so its cost should be small compared with solving for a volatility.

The optional volatility carries the existing rule for rows marked neither C nor P. For such a row `volaanfrage` returns `std::nullopt`, the struct keeps an empty `ImplVola`, and `eintragen` writes the amount alone. A row with `ProduktArt` "X" and the numbers 100, 10 and 2.5 therefore still gets `Betrag` 2500 and keeps its old volatility, and the function returns false. This is a completed calculation without a volatility, so it must stay distinct from an exception, where the amount is not written either.

In `volaanfrage` the option type is currently compared twice: once to reject other texts and once more to choose between `Call` and `Put`. I move this into `optionsartVon`, which returns an optional `Optionsart`, so that "no type" is expressed in the same way as "no request" and "no volatility". The trimming and upper-casing stay, so " c " still gives a call. It looks tempting to check the type before calling `basiswertpreis`, but I keep the price first. For products priced by maturity that look-up rebuilds the maturity lists, and other parts of the input probably rely on them, so I note the reason next to the call.

A model that finds no volatility is a different case from an exception. `ImpliziteVola` then returns 25 and sets `fehlgeschlagen`, and the row must still receive 25 along with the new amount. The flag moves into the struct, is passed by reference as before, and becomes the return value. The validation uses that return value, so it must not change. One difference in timing remains: while message 56 is being reported, the row still has its old `Betrag`, because the amount is now written after the pricing call. The message concerns the volatility, and the pricing reads nothing from the amount, so I see no harm in it.

The `Zeilenupdate` guard stays in front of the calculation and lives until the function returns, so the write in `eintragen` happens while `ZeilenUpdate` is set. On an exception the guard's destructor clears the flag as it does today. The overview comment at the top of the file describes the old sequence, so it has to name the new order and the behaviour on an exception.

A test should pin down four outcomes: a finished calculation stores amount and rounded volatility; a model failure stores 25 with the new amount and returns true; a row without C or P gets only the amount; and an exception leaves both fields unchanged. The last one is the new behaviour. It needs inputs that make a model throw `Rechenfehler`, and which inputs do that through the full input path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pricing inputs for one input row: the pricing context, the underlying price and the
- * implied-volatility request. ImplVola_Berechnen joins them: it recomputes the row's amount, asks
- * for the implied volatility and stores it rounded to four decimals. Overloads taking a row index
+ * implied-volatility request. ImplVola_Berechnen joins them: it works out the row's amount and its
+ * implied volatility, rounded to four decimals, and stores them together after the pricing; an
+ * exception on the way leaves the row as it was. Overloads taking a row index
  * read the row from the table, while the Position overloads price a row object passed in directly.
  */
 #include "calendar/DatumQt.h"
@@ -15,6 +16,33 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a calculation gives an option row. It is complete before the row is written, so that a
+// pricing that ends with an exception cannot leave a new amount beside an old volatility.
+struct Optionswerte {
+    double Betrag = 0;
+    std::optional<double> ImplVola; // nothing for a row neither call nor put
+    bool fehlgeschlagen = false;    // the pricing found no volatility and gave its substitute
+
+    // Without a volatility the row keeps the one it has.
+    void eintragen(Position& z) const {
+        z.Betrag = Betrag;
+        if (ImplVola) z.ImplVola = *ImplVola;
+    }
+};
+
+// The row's C or P, ignoring case and surrounding blanks; nothing for any other text.
+std::optional<Optionsart> optionsartVon(const Position& z) {
+    const QString art = z.ProduktArt.trimmed().toUpper();
+    if (art == "C") return Optionsart::Call;
+    if (art == "P") return Optionsart::Put;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rounding mode is set to nearest-even only for this step and then restored. For example,
 // 0.28125 times 10000 is 2812.5, which rounds to 2812, giving 0.2812.
@@ -67,28 +95,32 @@
 
 std::optional<Volaanfrage> Eingabelogik::volaanfrage(const Position& z, int zeile,
                                                      const Produktsatz& p) {
+    // The price comes before the check of the type: for products priced by maturity its look-up
+    // also rebuilds the maturity lists, whatever the row's type.
     const double kurs = basiswertpreis(z, zeile, p);
-    const QString art = z.ProduktArt.trimmed().toUpper();
+    const std::optional<Optionsart> art = optionsartVon(z);
     // A row marked neither C nor P gives no request, and its ImplVola stays as it was.
-    if (art != "C" && art != "P") return std::nullopt;
-    return ImpliziteVolaAnfrage(art == "C" ? Optionsart::Call : Optionsart::Put, p.DividendenTage,
-                                p.OPM, preiskontext(z, zeile, p), p.Art, p.Dividende,
-                                z.Laufzeit_Tage, z.TradePrice, z.Basispreis, kurs);
+    if (!art) return std::nullopt;
+    return ImpliziteVolaAnfrage(*art, p.DividendenTage, p.OPM, preiskontext(z, zeile, p), p.Art,
+                                p.Dividende, z.Laufzeit_Tage, z.TradePrice, z.Basispreis, kurs);
 }
 
 bool Eingabelogik::ImplVola_Berechnen(int zeile, bool interaktiv) {
-    Position& z = tabelle_.zeile(zeile);
+    // The calculation reads a copy; the row in the table is written once, at the end.
+    const Position z = tabelle_.zeile(zeile);
     const Produktsatz* p = produktVon(z);
     // Only option products of a derivative type are calculated; anything else returns false
     // without touching the row.
     if (!p || !Produktarten::IstDerivatTyp(p->Art) || p->O_F != "O") return false;
     const Zeilenupdate guard(zustand_.ZeilenUpdate);
+    Optionswerte werte;
     // For example, a multiplier of 100, a quantity of 10 and a trade price of 2.5 give an amount
     // of 2500.
-    z.Betrag = p->Multiplikator * (z.Anzahl * z.TradePrice);
-    bool fehlgeschlagen = false;
+    werte.Betrag = p->Multiplikator * (z.Anzahl * z.TradePrice);
     if (const auto anfrage = volaanfrage(z, zeile, *p))
-        z.ImplVola = aufVierStellen(
-            ImpliziteVola(*anfrage, interaktiv, fehlgeschlagen, preiskontext(zeile, *p)));
-    return fehlgeschlagen;
+        werte.ImplVola = aufVierStellen(ImpliziteVola(
+            *anfrage, interaktiv, werte.fehlgeschlagen, preiskontext(z, zeile, *p)));
+    // Nothing below throws, so the row gets all its values or, after an exception above, none.
+    werte.eintragen(tabelle_.zeile(zeile));
+    return werte.fehlgeschlagen;
 }
